The report layout works out list positions by hand in several places. Bands, the page's own band and sums each read the size of a list before pushing to it, so a reordered line would silently store a wrong index. Fonts and field columns each have their own code for finding an entry or adding it. The per-element loop also mixes a long run of plain text property copies with the work that updates the band and the shared tables. Please simplify this so that each rule is written once. The resulting layout must stay identical: same indices, same order of first use, same copied properties.

The layout refers to everything by index, so the most delicate thing in this code is the moment an item enters a list and its position is stored somewhere else. At present that moment is spelled out separately for each list. The constructor stores `m_bands.size()` into `m_bandOfType` and then pushes the band, the page's own band does the same with `m_pageBand`, and an expression element stores `m_sums.size()` in `frozen.column` and pushes its sum two lines later.

These sequences are correct, but only because of statement order. The comments say so themselves: one explains that the size is taken before the push, another that the column is read before the push below. If somebody moved the push of a sum above the assignment to `frozen.column`, the code would still compile and each such column would be one too high. A comment is weak protection for a rule that one small function can hold.

The second repetition is the search for an existing entry. `fontIndex` loops over `m_designFonts`, returns the position of an equal design, and otherwise appends and returns the last position. `columnIn` does the same for a `QStringList`, with `indexOf` in place of the loop. The rule is identical, an index in order of first use, yet it has two implementations because the containers differ.

The third awkwardness is in the element loop. The branch for text elements assigns a long series of properties straight from the element, and two other statements sit among them. One is the call to `fontIndex`, which may grow the shared font tables, and the other updates `band.stretches`. These are the two statements a reader has to notice, and they are easy to miss among thirteen plain assignments.

I start with a helper, `addTo`, that pushes an item to the end of a list and returns the index it got. It takes the item by value and moves it in, so callers that pass `std::move(frozen)`, `std::move(pageBand)` or `std::move(sum)` still avoid a deep copy. Because the index is computed inside the helper after the push, as `size() - 1`, no caller has an order to respect any more, and the comments about reading the size first can go. The remark about the five-entry array and the -1 for absent types is still needed, so it stays.

On top of that I put `indexIn`, which looks for an equal value with `std::find` and falls back to `addTo`. Both are templates on the list type, since `std::vector` and `QStringList` both offer `value_type`, `cbegin`, `cend`, `push_back` and `size`. I considered converting the field lists to vectors so that one concrete type would do, but the rest of the program reads them as `QStringList`, so a template is the smaller step. The helpers go in an unnamed namespace ahead of the constructor, because they are used from there on and need no access to private members.

Replacing `indexOf` with `std::find` needs a check on equality. `QStringList::indexOf` is case-sensitive by default, and `operator==` on two `QString` values is case-sensitive as well, so the matches are the same. The existing remark that two spellings differing in case take two columns is worth keeping, and I move it to `textColumn` and let it speak for `numberColumn` too. For fonts, `std::find` uses the same `==` on `ReportFont` that the loop uses.

Fonts have one complication: `m_designFonts` and `m_fonts` must stay parallel. `indexIn` only handles the design list, so `fontIndex` has to know whether the design is new. When it is already known, its index is smaller than `m_fonts.size()`; when it has just been appended, its index equals `m_fonts.size()`, because the second list has not caught up yet. That comparison decides whether `LayoutFont` is called, so a desktop font is still made once per distinct design. Returning a pair with an "added" flag would also work, but the column functions would then have to discard half of it.

For the text properties I use a free function, `copyTextDesign`, which takes the element and the `LayoutElement` to fill. It contains only assignments that depend on nothing but the element. The font index and the stretch mark on the band remain in `freezeBand`, since the first needs a member function and the second concerns the band. After this the branch reads as three steps: resolve the font, copy the design, mark the band. I could make this a private member function, but it would use no member, and it would mean touching the class declaration for nothing.

The order inside that branch matters in one place. `band.stretches` is derived from `frozen.stretch`, so the copy has to come before it, and it does. The font lookup is independent of the copied fields and can come first. Elements are still visited in the same sequence, so the order in which fonts are first used does not change.

As an example for the lists, take a report with a page header band and then a detail band. Under the present lines the header is recorded when `m_bands.size()` is 0 and the detail when it is 1, and the page's own band then gets 2. With `addTo` the size after each push is 1, 2 and 3, and subtracting one gives 0, 1 and 2 again. An expression element that is the first to add a sum gets column 0 either way, and its `slot` still takes the next value of `band.textCount`.

For fonts, suppose three texts use a black ten-point Arial, the same face in red, and the black one again. The present loop returns 0, 1 and 0 and leaves two entries in each list. With the shared lookup, the first call appends at 0 while `m_fonts` is empty, so a font is made; the second appends at 1 while `m_fonts` holds one, so another is made; the third finds 0, which is below 2, and makes nothing. For text columns, the sequence `Name`, `name`, `Name` gives 0, 1 and 0 both before and after.

Nothing outside needs to change. The rest of the program reads the finished indices and lists through the accessors of `ReportLayout`, and those keep their signatures and their contents. I add `<algorithm>` for `std::find`, and `<utility>` because the new helper relies directly on `std::move`.

A test that pins this down should build a layout from a small report with two bands, a page element, repeated fonts and fields, and two expressions that share a field. It should check the band indices including `PageBandIndex`, the -1 for a type without a band, the order of `TextFields` and `NumberFields`, and that `Font` and `DesignFont` agree for every font index in use. One stretching text with every property that has a setter set away from its default would also guard the property copy, where a forgotten assignment would otherwise go unnoticed.

@@ -14,6 +14,50 @@
 #include "platform/report/qr_shape.h"
 #include "platform/report/quick_rep.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds `item` at the end of `list` and returns the index it got there.
+template <class List>
+int addTo(List& list, typename List::value_type item)
+{
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size() - 1);
+}
+
+// The index of `value` in `list`, where it is added the first time.
+template <class List>
+int indexIn(List& list, const typename List::value_type& value)
+{
+    const auto found = std::find(list.cbegin(), list.cend(), value);
+    if (found != list.cend())
+        return static_cast<int>(found - list.cbegin());
+    return addTo(list, value);
+}
+
+// Copies the properties that depend on the text element alone; its font index and the source of
+// its text are left to freezeBand.
+void copyTextDesign(const TQRCustomLabel& text, LayoutElement& frozen)
+{
+    frozen.kind = LayoutElement::Kind::Text;
+    frozen.textColor = text.Font().color;
+    frozen.color = text.Color();
+    frozen.transparent = text.Transparent();
+    frozen.autoSize = text.AutoSize();
+    frozen.maxWidth = text.MaxWidth();
+    frozen.shrinkToFit = text.ShrinkToFit();
+    frozen.stretch = text.Stretches();
+    frozen.stretchTop = text.StretchTop();
+    frozen.stretchBottom = text.StretchBottom();
+    frozen.wordWrap = text.WordWrap();
+    frozen.alignment = text.Alignment();
+    frozen.alignToBand = text.AlignToBand();
+}
+
+} // namespace
+
 ReportLayout::ReportLayout(const TQuickRep& report)
 {
     const PageSetup& page = report.Page();
@@ -29,19 +73,16 @@
         LayoutBand frozen = freezeBand(band->Elements(), band->BandType());
         frozen.height = band->Height();
         frozen.color = band->Color();
-        // Taken before the push, so the size is the index the band is about to get. The
-        // enumerator's value indexes a five-entry array; a type the report has no band for keeps
-        // -1.
-        m_bandOfType[static_cast<size_t>(band->BandType())] = static_cast<int>(m_bands.size());
-        m_bands.push_back(std::move(frozen));
+        // The enumerator's value indexes a five-entry array; a type the report has no band for
+        // keeps -1.
+        m_bandOfType[static_cast<size_t>(band->BandType())] = addTo(m_bands, std::move(frozen));
     }
     // The type passed here is only a filler: this band is not entered in m_bandOfType, so
     // Band(rbDetail) cannot return it and it is reached through PageBandIndex alone.
     LayoutBand pageBand = freezeBand(report.PageElements(), TQRBandType::rbDetail);
     pageBand.onPaper = true;
     pageBand.height = paper.height();
-    m_pageBand = static_cast<int>(m_bands.size());
-    m_bands.push_back(std::move(pageBand));
+    m_pageBand = addTo(m_bands, std::move(pageBand));
 }
 
 const LayoutBand* ReportLayout::Band(TQRBandType type) const
@@ -60,23 +101,11 @@
         frozen.name = element->Name();
         frozen.bounds = element->Bounds();
         if (const auto* text = dynamic_cast<const TQRCustomLabel*>(element.get())) {
-            frozen.kind = LayoutElement::Kind::Text;
             frozen.font = fontIndex(text->Font());
-            frozen.textColor = text->Font().color;
-            frozen.color = text->Color();
-            frozen.transparent = text->Transparent();
-            frozen.autoSize = text->AutoSize();
-            frozen.maxWidth = text->MaxWidth();
-            frozen.shrinkToFit = text->ShrinkToFit();
-            frozen.stretch = text->Stretches();
-            frozen.stretchTop = text->StretchTop();
-            frozen.stretchBottom = text->StretchBottom();
+            copyTextDesign(*text, frozen);
             // One stretching text is enough to mark the band; BandGrowth returns at once for bands
             // left unmarked.
             band.stretches = band.stretches || frozen.stretch;
-            frozen.wordWrap = text->WordWrap();
-            frozen.alignment = text->Alignment();
-            frozen.alignToBand = text->AlignToBand();
         }
         switch (element->ElementKind()) {
         case TQRPrintable::Kind::Label:
@@ -100,10 +129,8 @@
             for (const SumExpression::Term& term : static_cast<const TQRExpr*>(element.get())->Parsed().Terms())
                 sum.terms.emplace_back(term.sign, numberColumn(term.field));
             frozen.source = LayoutElement::Source::Sum;
-            // Read before the push below, so it is the index this sum will have.
-            frozen.column = static_cast<int>(m_sums.size());
+            frozen.column = addTo(m_sums, std::move(sum));
             frozen.slot = band.textCount++;
-            m_sums.push_back(std::move(sum));
             break;
         }
         case TQRPrintable::Kind::Shape: {
@@ -125,35 +152,21 @@
 // takes two entries.
 int ReportLayout::fontIndex(const ReportFont& font)
 {
-    for (size_t i = 0; i < m_designFonts.size(); ++i)
-        if (m_designFonts[i] == font)
-            return static_cast<int>(i);
-    m_designFonts.push_back(font);
-    m_fonts.push_back(LayoutFont(font));
-    return static_cast<int>(m_fonts.size() - 1);
+    const int index = indexIn(m_designFonts, font);
+    // Only a design added just now lies past the end of m_fonts.
+    if (static_cast<size_t>(index) == m_fonts.size())
+        m_fonts.push_back(LayoutFont(font));
+    return index;
 }
 
-namespace {
-
-// The place of `field` in `fields`, where it is added the first time.
-int columnIn(QStringList& fields, const QString& field)
-{
-    // The match is case-sensitive: two spellings of a field that differ in case take two columns.
-    const qsizetype index = fields.indexOf(field);
-    if (index >= 0)
-        return static_cast<int>(index);
-    fields.append(field);
-    return static_cast<int>(fields.size() - 1);
-}
-
-} // namespace
-
+// The match is case-sensitive, here and in numberColumn: two spellings of a field that differ in
+// case take two columns.
 int ReportLayout::textColumn(const QString& field)
 {
-    return columnIn(m_textFields, field);
+    return indexIn(m_textFields, field);
 }
 
 int ReportLayout::numberColumn(const QString& field)
 {
-    return columnIn(m_numberFields, field);
+    return indexIn(m_numberFields, field);
 }
